The helpers in the contacts tests that wait for a forked child treat a signal in the waiting process as if the wait were over. A healthy child is then killed and reported as timed out, a child's bad exit status can be lost, and a file lock can outlive the object that holds it. A signal should not end these waits; only the awaited event, a real error or the time limit, where there is one, should. The lock-holding child should also really stop after its 30 seconds, which it does not do today. Cover the false timeout with a test.

The problem sits in how the process helpers read the results of poll and waitpid. RunInChild leaves its loop and kills the child when poll returns anything less than or equal to zero. That condition covers two different events: zero means that the time is up, while minus one means that the call failed. One way to fail is EINTR, which only says that a signal handler ran in the meantime. The child is healthy at that point, and most of the 20 seconds may still be left.

Take a child that works for 200 milliseconds and then returns "done", and suppose the parent handles a signal after 20 milliseconds. Under the present lines poll returns minus one, the child receives SIGKILL, and the result becomes "child timed out (child ended with status 9)". That text is plainly wrong, because nothing has timed out. With the new lines the same signal leads to another poll with roughly 19.98 seconds remaining, and the result is "done".

The waitpid at the end of RunInChild has the same weakness with the opposite effect. Its return value is ignored and status starts at 0. If the call is interrupted, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that ended with exit code 1 should add the raw status 256 to the result, but after an interruption the suffix is missing and the failure is hidden. The child also stays behind as a zombie.

Holder suffers in three places. In the constructor, an interrupted poll leaves holding_ false although the child has the lock or is about to get it. In the destructor, an interrupted waitpid lets the destructor return while the child may still hold the lock, and the comment there promises exactly the opposite. A save that follows immediately could then be refused for a lock that should be gone.

The third place is the child of Holder, where the wait is wrong even without a signal. It polls for 30000 milliseconds, and the comment calls this bounded, but a blocking read on the same pipe follows whatever poll returned. After a timeout, that read waits until every write end is closed, so the limit has no effect. The child has no use for the byte it tries to read. Closing the pipe is the whole message, and poll already wakes up for that. I therefore drop the read and let the child exit as soon as the wait is over.

That last point has one visible consequence: a test that keeps a Holder for more than 30 seconds, for example while stopped in a debugger, now loses the lock at that point. This is what the existing comment describes, and the tests probably need only a fraction of that time. I prefer a limit that works to one that exists only in a comment.

For the solution I want one place that decides what an interrupted poll means, because three waits need the same answer. WaitReadable takes a descriptor and a deadline, and it returns true only when poll reports an event. It takes a deadline rather than a duration because a retry with the full duration would let a steady stream of signals extend the wait without limit. RunInChild already has a deadline for its whole run and can pass it on unchanged, while Holder computes one for its 10 and its 30 seconds. WaitForExit does the corresponding job for waitpid and repeats the call only on EINTR.

Installing handlers with SA_RESTART is no alternative. On Linux, poll returns EINTR after a handler regardless of that flag, and the helpers do not control which handlers a profiler or a test runner installs. Blocking signals around the waits would also work, but the forked children would inherit the mask if it were set too early, and it is more state to restore. Retrying is simpler and stays local.

Other failures keep their present meaning. A poll error other than EINTR still makes WaitReadable return false, so RunInChild still kills the child. A waitpid that fails for another reason, such as ECHILD, still ends the wait without a new complaint, because reporting it would change results in an environment where SIGCHLD is ignored. A closed pipe still counts as readable, so a child that ends without output is still noticed through a read that returns 0.

The test should pin down the false timeout, since it can be provoked reliably. The child sends SIGUSR1 to its parent ten times, 20 milliseconds apart, and then returns "done", which the parent must receive with no suffix. Sending the signals from the child avoids a timer that would have to be switched off, and no signal can arrive after the child has been reaped, so restoring the old handler afterwards is safe. Interrupting waitpid at the right moment depends on a very short window, so I leave that case to the shared retry rather than write a test that seldom exercises it.

@@ -107,6 +107,27 @@
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// Waits until `fd` has data or its other end is closed. False when the deadline passes or poll
+// fails. poll returns EINTR after any signal handler, even one set with SA_RESTART, so the wait
+// then goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits until the child has ended. An interrupted waitpid says nothing about the child, so it is
+// called again.
+void WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs `body` in a forked child and returns what it returned, or how the
@@ -150,13 +171,10 @@
   // that sends its output in small pieces cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    // When the child closes its end, poll wakes up as well, and the read below then returns 0.
-    // Only a timeout or a poll error leads to the kill.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      // The kill makes sure that the waitpid below returns. The result then reads "child timed out
+    // When the child closes its end, the wait ends as well, and the read below then returns 0.
+    // Only a timeout or a poll error leads to the kill, not a signal in the parent.
+    if (!WaitReadable(pipeFds[0], deadline)) {
+      // The kill makes sure that the wait below returns. The result then reads "child timed out
       // (child ended with status 9)".
       kill(pid, SIGKILL);
       result = "child timed out";
@@ -170,12 +188,30 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForExit(pid, &status);
   // The number is the raw wait status, not the exit code: exit code 1 shows as 256, death by
   // signal 9 as 9. The suffix makes an otherwise correct result differ from the expected string.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     result += " (child ended with status " + std::to_string(status) + ")";
   return result;
+}
+
+// The child interrupts its parent ten times before it answers. None of these signals may pass for
+// a timeout.
+TEST(RunInChildTest, SignalsDoNotEndTheWait) {
+  struct sigaction action {}, oldAction {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &oldAction), 0);
+  const pid_t parent = getpid();
+  const std::string result = RunInChild([parent] {
+    for (int i = 0; i < 10; ++i) {
+      usleep(20000);
+      kill(parent, SIGUSR1);
+    }
+    return std::string("done");
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &oldAction, nullptr), 0);
+  EXPECT_EQ(result, "done");
 }
 
 // Null when the system has no such user. The entry belongs to the C library and may be overwritten
@@ -474,10 +510,9 @@
       const int fd = open(path.c_str(), O_RDONLY);
       const char ok = (fd >= 0 && flock(fd, operation) == 0) ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
-      char c;
-      pollfd pfd{release_[0], POLLIN, 0};
-      poll(&pfd, 1, 30000);  // bounded, in case the test dies
-      (void)!read(release_[0], &c, 1);
+      // Bounded, in case the test dies. Nothing is read afterwards, because after a timeout a read
+      // would block without any limit.
+      WaitReadable(release_[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
       _exit(0);
     }
     // With the parent's write end closed, a child that dies before reporting shows as end of file,
@@ -485,16 +520,16 @@
     close(ready[1]);
     close(release_[0]);
     char ok = '0';
-    pollfd pfd{ready[0], POLLIN, 0};
-    if (poll(&pfd, 1, 10000) == 1 && read(ready[0], &ok, 1) == 1) holding_ = ok == '1';
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (WaitReadable(ready[0], deadline) && read(ready[0], &ok, 1) == 1) holding_ = ok == '1';
     close(ready[0]);
   }
   ~Holder() {
     if (pid_ > 0) {
-      // Nothing is sent: closing the pipe is the signal. The waitpid after it guarantees that the
+      // Nothing is sent: closing the pipe is the signal. The wait after it guarantees that the
       // lock is gone when the destructor returns, so the next save can succeed.
       close(release_[1]);
-      waitpid(pid_, nullptr, 0);
+      WaitForExit(pid_, nullptr);
     }
   }
   bool Holding() const { return holding_; }
